When this couple journey fails, its messages often leave out the value that explains the failure. If the typed loan start date does not take, or the two Social Security benefits do not reach the draft, the error names the step but not the date shown or the benefits held. If a year's income check fails, only the sums appear, not the table cells behind them. These failures should report what was found, so that a failed run can be understood without repeating it. What the journey checks and accepts must stay the same.

The journey has three spots where a failure hides its own cause. Two are waits: one for the date typed into `loanStart`, the other for the two benefits in the draft. The third is the per-year income check, which compares one table figure with a sum of four others. In each, the test holds the deciding value at the moment it fails and does not print it.

For the waits, the cause is how `waitUntil` takes its description. `what` is a `QString` built before the wait begins, so it can only say what was hoped for, such as "both benefits in the draft". A `JourneyStuck` also carries what the screen showed, but the draft is program state and not screen text, and the condition reads the date through the `text` property of `loanStart`, which the screen text may or may not repeat. The actual value has to be read after the wait has failed.

I therefore want a small local function that waits in the same way, catches `JourneyStuck`, and throws a new `JourneyStuck` whose message is the old one followed by the found value. Keeping the type matters, because anything that handles a stuck journey still recognises it, and keeping the old message preserves the step and the screen text. Changing `waitUntil` itself would reach every journey for the sake of two waits here. Printing the state on each poll would fill the output of passing runs. With a callback, the value is read only on failure, and no event loop runs between the timeout and that read.

Take the loan start. Suppose the picker ends on 2013-06-26. Today the error names "the typed loan start" as what never came, and the reader has to hope that the screen text shows the date. With the change, the same error ends with `Found instead: "2013-06-26"`. The quotes are there for the empty case: if the property holds nothing, the message ends in a visible pair of quotes instead of trailing off.

For the benefits, the draft should hold 28,800 and 21,600 a year, which are 2400 * 12 and 1800 * 12. If the second field takes only 180, the draft holds 2,160 and the wait times out with no figure from the draft. The new message lists each benefit with its user id, yearly amount and start year, so 2160 stands out at once. An empty list reads as "no benefits", which separates typing that never arrived from typing that arrived wrong. The callback keeps the `openDraft` pointer in a local variable, so the plan stays alive while its benefits are read.

The income check has a different flaw. `amount` strips the dollar sign and commas and calls `toDouble`, so an empty cell, a cell of $0 and text that is not a number all become 0. Suppose Income reads $157,120, Dividend $5,120, Cash Interest $2,000, Realized Capital Gain/Loss $310 and Bond Interest is empty. Today the failure gives 157120 against 157430, and nobody can tell which column accounts for the 310. With the change, it also prints every cell as the table wrote it, including the empty one.

Withdrawal and Social Security belong in the same record, since the comment above the loop says that draws would count as income too. So I read all the cells of the year first and run the three checks afterwards, each printing the whole record. The conditions, the 2.5 tolerance and the accepted empty or zero texts stay as they are. I considered expecting each cell to parse as a number, but that would be a new requirement on how the table writes its cells, and the raw text already exposes such a case.

Nothing outside this test has to change, and a passing run takes the same steps in the window. The added text appears only when something fails, so a normal run does not exercise it. The way to check it is to mistype one benefit or one expected date locally and read the resulting message. I would not add a permanent test for that, because it would have to sit through a full wait timeout just to inspect the wording.

@@ -27,6 +27,17 @@
 namespace {
 
 const QString planName = QStringLiteral("Our plan");
+
+// Waits as Journey::waitUntil does; when the wait fails, its error also tells what `found` reads
+// at that moment.
+void waitUntilOrTell(Journey& user, const std::function<bool()>& condition, const QString& what,
+                     const std::function<QString()>& found) {
+  try {
+    user.waitUntil(condition, what);
+  } catch (const JourneyStuck& stuck) {
+    throw JourneyStuck(std::string(stuck.what()) + "\nFound instead: \"" + found().toStdString() + "\"");
+  }
+}
 
 void chooseKeyed(Journey& user, const char* key, const QString& item) {
   chooseInDropdown(user, keyed<QComboBox>(user, key), item);
@@ -81,8 +92,9 @@
   user.click(loanStart);
   fill(user, "date-picker-text", QStringLiteral("2013-06-25"));
   user.key(Qt::Key_Return);
-  user.waitUntil([&] { return loanStart->property("text").toString() == QStringLiteral("2013-06-25"); },
-                 QStringLiteral("the typed loan start"));
+  const auto shownStart = [&] { return loanStart->property("text").toString(); };
+  waitUntilOrTell(user, [&] { return shownStart() == QStringLiteral("2013-06-25"); },
+                  QStringLiteral("the typed loan start"), shownStart);
   saveItem(user, QStringLiteral("Asset saved."));
 
   user.click(keyed<QPushButton>(user, "current-financials-debts-add"));
@@ -131,14 +143,26 @@
   user.retype(QStringLiteral("2400"));
   user.click(benefits[1]);
   user.retype(QStringLiteral("1800"));
-  user.waitUntil(
+  waitUntilOrTell(
+      user,
       [&] {
         const auto& entered = openDraft(user)->socialSecurityBenefits.users;
         return entered.size() == 2 && std::ranges::all_of(entered, [](const auto& benefit) {
                  return benefit.annualAmount == 2400 * 12 || benefit.annualAmount == 1800 * 12;
                });
       },
-      QStringLiteral("both benefits in the draft"));
+      QStringLiteral("both benefits in the draft"),
+      [&] {
+        const auto draft = openDraft(user);
+        QStringList held;
+        for (const auto& benefit : draft->socialSecurityBenefits.users) {
+          held << QStringLiteral("%1: %2 a year from %3")
+                      .arg(QString::fromStdString(benefit.userId))
+                      .arg(benefit.annualAmount)
+                      .arg(benefit.startYear);
+        }
+        return held.isEmpty() ? QStringLiteral("no benefits") : held.join(QStringLiteral(", "));
+      });
 }
 
 // The couple's plan entered as they enter it, then saved: salaries of 7,500 (Dale) and 5,000
@@ -209,18 +233,27 @@
   // So nothing is drawn from the investments, whose draws would count as income too.
   for (const int year : {2026, 2027}) {
     SCOPED_TRACE(year);
+    // The year's cells as the table writes them, for the failure messages.
+    QStringList cells;
+    const auto cell = [&](const char* column) {
+      const QString text = tableCell(user, QString::fromUtf8(column), year);
+      cells << QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(column), text);
+      return text;
+    };
     const auto amount = [&](const char* column) {
       // A column left out holds nothing in any year.
-      QString text = tableCell(user, QString::fromUtf8(column), year);
+      QString text = cell(column);
       return text.remove(QLatin1Char('$')).remove(QLatin1Char(',')).toDouble();
     };
+    const double income = amount("Income");
     const double earned =
         amount("Dividend") + amount("Cash Interest") + amount("Bond Interest") + amount("Realized Capital Gain/Loss");
-    EXPECT_NEAR(amount("Income"), 150'000 + earned, 2.5);
-    const QString drawn = tableCell(user, QStringLiteral("Withdrawal"), year);
-    EXPECT_TRUE(drawn.isEmpty() || drawn == dollars(0)) << drawn.toStdString();
-    const QString benefits = tableCell(user, QStringLiteral("Social Security"), year);
-    EXPECT_TRUE(benefits.isEmpty() || benefits == dollars(0)) << "claimed from 2031: " << benefits.toStdString();
+    const QString drawn = cell("Withdrawal");
+    const QString benefits = cell("Social Security");
+    const std::string row = cells.join(QStringLiteral(", ")).toStdString();
+    EXPECT_NEAR(income, 150'000 + earned, 2.5) << row;
+    EXPECT_TRUE(drawn.isEmpty() || drawn == dollars(0)) << row;
+    EXPECT_TRUE(benefits.isEmpty() || benefits == dollars(0)) << "claimed from 2031: " << row;
   }
   EXPECT_EQ(user.errorLog(), QString());
 }
